ReadGzipHeader gives wrong sizes for blocked gzip (BGZF) files, in which many members follow one another and each states its own length in a "BC" extra subfield. The sizes it derives run to the end of the file instead of the end of the member that was read. When that stated length fits the file, the missing sizes should describe this one member. Other files must give the same sizes as today.

When a size is still zero after the header has been parsed, ReadGzipHeader derives it from Source->size(). CompressedSize becomes the file size minus DataStart minus the 8-byte trailer, and UncompressedSize comes from the last four bytes of the file. Both rest on the assumption that the member is the last thing in the file. In a BGZF file that assumption is false, although each member states its length: a subfield with the id "BC" and length 2 holds the member's total size minus one. The subfield loop currently passes over it like any unknown subfield.

Take a 128-byte file with a 100-byte member whose header is 18 bytes long, followed by the usual 28-byte empty member that closes such a file. Today CompressedSize is 128 - 18 - 8 = 102, which counts the trailer of the first member and the start of the second as data. UncompressedSize is read from offset 124, which belongs to the empty member, so it is 0. With the stated value 99, the member ends at 100. CompressedSize is then 74, and UncompressedSize comes from offset 96, the first member's own trailer.

I could find the end by scanning for the next gzip magic, but those two bytes can also occur inside compressed data. Inflating the data would find the end reliably, but that is far too much work for a header reader. The subfield already holds the answer, and the loop already has a pattern for recognised subfields: read the value, then reduce length and remaining by what was read. The stated length counts from the first byte of the member, so I have to record Source->pos() before anything is read. This also keeps the result right when the member does not start at offset 0.

The stated length cannot be trusted blindly. I accept the resulting end only if it leaves room for the 8-byte trailer after DataStart and does not lie beyond the file. Otherwise the end of the file is used as before: if the same 128-byte file stated 4095, it would still give 102. A member without the subfield has a stated length of 0, which fails the same check, so it needs no separate case. I require a length of exactly 2, because that is what the format prescribes, and any other "BC" subfield is still skipped. Sizes that the header already holds keep priority, since only zero counts as missing. The copy routine's own members carry the sizes subfield and, when encrypted, "VK", so its verification should see no difference.

Tests should pin down the two-member example, including that Source stands at DataStart afterwards, and the same file read from offset 100. There the empty member should give a CompressedSize of 2 and an UncompressedSize of 0. A stated length beyond the file and one too short to hold header and trailer should both give the sizes derived from the file's end. The comment with the 962 example speaks of the end of the file, so it has to be reworded to speak of the member's end.

@@ -144,6 +144,9 @@
 int ReadGzipHeader(QIODevice* Source, TGzipHeader& Header)
 {
     Header = TGzipHeader();
+    // The stated size counts from the member's first byte; it stays 0 when no subfield gives it.
+    const int64_t memberStart = Source->pos();
+    int64_t statedSize = 0;
     char fixed[10];
     if (!ReadExact(Source, fixed, sizeof(fixed)))
         return CopyError::ReadHeader;
@@ -180,6 +183,15 @@
                 Header.KeyMode = keyMode;
                 length = static_cast<uint16_t>(length - 2);
                 remaining = static_cast<uint16_t>(remaining - 2);
+            } else if (id[0] == 'B' && id[1] == 'C' && length == 2 && remaining >= 2) {
+                // Blocked gzip (BGZF): the size of the whole member, header and trailer included,
+                // minus one. More members follow in such a file.
+                uint16_t sizeMinusOne;
+                if (!ReadValue(Source, sizeMinusOne))
+                    return CopyError::ReadHeader;
+                statedSize = int64_t{sizeMinusOne} + 1;
+                length = 0;
+                remaining = static_cast<uint16_t>(remaining - 2);
             }
             // Unknown subfields are passed over whole. A length larger than the field is cut to
             // what remains, so the skip does not run into the name.
@@ -212,15 +224,22 @@
         Header.KeyMode = 0;
     Header.DataStart = Source->pos();
 
+    // The member is taken to reach to the end of the file unless it states a size that has room for
+    // the header and the trailer and lies within the file. A size of 0 never has that room.
+    int64_t memberEnd = Source->size();
+    const int64_t statedEnd = memberStart + statedSize;
+    if (statedEnd >= Header.DataStart + 8 && statedEnd <= memberEnd)
+        memberEnd = statedEnd;
+
     // Zero counts as missing. The data is then taken to reach up to the 8-byte trailer at the end
-    // of the file: 1000 bytes with DataStart 30 give 962.
+    // of the member: an end at 1000 with DataStart 30 gives 962.
     if (Header.CompressedSize == 0)
-        Header.CompressedSize = Source->size() - Header.DataStart - 8;
+        Header.CompressedSize = memberEnd - Header.DataStart - 8;
     // The trailer holds only the low 32 bits, so a 5 GiB source comes out as 1 GiB here. The last
     // seek returns Source to the data, where the caller expects it.
     if (Header.UncompressedSize == 0) {
         uint32_t isize;
-        if (!Source->seek(Source->size() - 4) || !ReadValue(Source, isize) || !Source->seek(Header.DataStart))
+        if (!Source->seek(memberEnd - 4) || !ReadValue(Source, isize) || !Source->seek(Header.DataStart))
             return CopyError::ReadHeader;
         Header.UncompressedSize = isize;
     }
